The tests for a successful run spell out the same thing twice. Freezing the clock, running kesta and comparing the whole report with the expected header and row is written separately in the exact-report test and in the clock-table test. The clock table also has its own printing operator and its own naming lambda, although the test support code already offers both for labelled case tables. Please have the dated-report check stated once, and let the table use the shared printing and naming. Test names, expected values and existing checks must stay as they are, and a dated-report failure should always show its moment.

Two tests here do the same job around the clock. `leaves_exact_console_report_and_backup` freezes it at "1994-03-01 09:05:03", runs kesta and compares the report with `expected::header()` plus `expected::row("09:05:03", "03/01/94")`. `dates_and_times_come_from_one_clock_reading` does the same with the moment, time and date of a `clock_case`. The rule that one moment must yield one exact report is therefore written twice, and a change to the report's expected shape has to be made in both places.

The two copies have already drifted slightly. The table test streams `each.moment` into its comparison, so a failure says which moment was frozen. The 1994 comparison streams nothing, so its failure shows two reports without the frozen moment. The table test also stores the result of the run in a variable that it never uses, which suggests that it only wants the run and the report comparison.

The second duplication is in the table's supporting code. `clock_case` has a hand-written `operator<<` that prints its `moment`, and the instantiation has a lambda that passes the same member to `case_name`. The header `case_name.hpp` already provides both: `table_cases::operator<<` prints any case that has a member called `what`, and `named_by_what` builds the test name from that member. The only thing that keeps `clock_case` from using them is that its label is called `moment`.

So I rename that member to `what` and bring in the shared operator with a using declaration beside the struct. It has to stand in the same namespace as `clock_case`, because GoogleTest finds the operator through the case type's own namespace. A using directive would not do, since argument-dependent lookup ignores those. The name `what` says less than `moment` did, so the struct gets a comment saying that this member is the moment to freeze and also the label of the case.

For the run itself I add `run_at`, which takes the scratch directory and a `clock_case`, freezes the clock, runs kesta, compares the report and returns the `run_result`. The first test needs that return value, because it goes on to check `exit_status` and `console`; the table test can ignore it. The struct has to move above the first test so that both tests can build one. Each test still writes its own log before the call, because the first one also plants an earlier backup and copies a two-line log, while the table needs only "x\r\n".

I considered moving the 1994 moment into the table as a fourth case, but the first test checks the console, the backup and the directory listing from that same run, so it would still need a run of its own. I also considered putting the clock check and its `GTEST_SKIP` into `run_at`. That would be wrong: a skip returns only from the function it stands in, so the test body would carry on with a run that never happened. The skip therefore stays in the test bodies.

Two examples show that the values hold. For the first test, the present lines compare the report with the header plus the row for "09:05:03" and "03/01/94"; under the new lines `run_at` receives exactly those strings and builds the same expected text, and a mismatch now also prints "1994-03-01 09:05:03". For the table case "2000-02-29 00:00:00", the lambda calls `case_name` on the moment and gets "2000_02_29_00_00_00"; `named_by_what` calls the same function on the same string, so any filter that uses the name keeps working.

Two small differences appear only when something fails. A report mismatch is now located at the line inside `run_at`, whichever test called it, which is why the streamed moment matters more than before. In the first test the report is also compared before the exit status and the console rather than after them. All of these are `EXPECT_EQ` checks, which do not stop the test, so a broken run still reports each of its mismatches.

One comment needs attention as well. The check that the header is 560 bytes long explains itself by saying that the report is compared with the same header, and that comparison no longer stands just above it. I reword it to name `run_at` as the place of the comparison. The size check itself must remain, because both sides of the report comparison could otherwise share a header of the wrong length. No new test is needed: the existing tests pin the behaviour, and the same moments, times and dates go through the shared check.

@@ -20,47 +20,52 @@
     return status.st_mode & 07777;
 }
 
+// A moment to freeze the clock at, and the time and date that the report must then give.
+struct clock_case {
+    const char* what;  // the moment, "YYYY-MM-DD hh:mm:ss", which is also the case's label
+    const char* time;
+    const char* date;
+};
+
+// Lets GoogleTest print a failing case by its moment rather than as the raw bytes of its pointers.
+using table_cases::operator<<;
+
+// Runs kesta in the directory with the clock frozen at the case's moment, and checks the whole
+// report, dated from that moment. A failure names the moment, since the line it is reported at
+// is the same for every caller.
+run_support::run_result run_at(const scratch& directory, const clock_case& each) {
+    auto run = directory.run(run_support::frozen_clock(each.what));
+    EXPECT_EQ(directory.read(report), expected::header() + expected::row(each.time, each.date))
+        << each.what;
+    return run;
+}
+
 TEST(successful_run, leaves_exact_console_report_and_backup) {
     if (!run_support::clock_can_be_frozen()) GTEST_SKIP() << "the clock cannot be frozen here";
     scratch directory;
     directory.write(source_log, "first line\r\nsecond line\r\n");
     // An earlier backup shows that the run appends to it rather than replacing it.
     directory.write(backup_file, "earlier\r\n");
-    auto run = directory.run(run_support::frozen_clock("1994-03-01 09:05:03"));
+    auto run = run_at(directory, {"1994-03-01 09:05:03", "09:05:03", "03/01/94"});
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console, expected::successful_run);
     EXPECT_EQ(directory.read(backup_file), "earlier\r\nfirst line\r\nsecond line\r\n");
-    EXPECT_EQ(directory.read(report), expected::header() + expected::row("09:05:03", "03/01/94"));
-    // This checks the expected text itself: the report is compared with the same header, so that
-    // comparison alone would not notice a header of the wrong length.
+    // This checks the expected text itself: run_at compares the report with the same header, so
+    // that comparison alone would not notice a header of the wrong length.
     EXPECT_EQ(expected::header().size(), 560u);
     EXPECT_EQ(directory.read(source_log), std::nullopt);
     // The whole listing is compared, so any working file left behind fails the test.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
 }
 
-struct clock_case {
-    const char* moment;
-    const char* time;
-    const char* date;
-};
-
-// Lets GoogleTest print a failing case by its moment rather than as the raw bytes of its pointers.
-std::ostream& operator<<(std::ostream& out, const clock_case& the_case) {
-    return out << the_case.moment;
-}
-
 class successful_run : public testing::TestWithParam<clock_case> {};
 
 TEST_P(successful_run, dates_and_times_come_from_one_clock_reading) {
     if (!run_support::clock_can_be_frozen()) GTEST_SKIP() << "the clock cannot be frozen here";
-    const clock_case& each = GetParam();
     scratch directory;
     directory.write(source_log, "x\r\n");
-    auto run = directory.run(run_support::frozen_clock(each.moment));
-    EXPECT_EQ(directory.read(report), expected::header() + expected::row(each.time, each.date))
-        << each.moment;
+    run_at(directory, GetParam());
 }
 
 // A leap day at midnight, the last second of a year, and an afternoon in a two-digit month:
@@ -69,9 +74,7 @@
                          testing::Values(clock_case{"2000-02-29 00:00:00", "00:00:00", "02/29/00"},
                                          clock_case{"1999-12-31 23:59:59", "23:59:59", "12/31/99"},
                                          clock_case{"2005-10-09 14:07:45", "14:07:45", "10/09/05"}),
-                         [](const testing::TestParamInfo<clock_case>& info) {
-                             return case_name(info.param.moment);
-                         });
+                         named_by_what{});
 
 TEST(successful_run, created_files_are_ordinary_writable_files) {
     scratch directory;
